The conversation row's tests leave parts of its look unchecked. A row with a long name and a long text is only drawn into a picture that is compared with nothing. The check icon's image is not compared after every tap, nor after the selection is cleared from code. Please check that a long name and text are kept whole with the dot after the name, that the name and text move with the board, that the icon always matches the selection, and that it comes back unselected after being hidden while selected. The picture should also show an unselected check icon.

The select-mode checks look at the check icon at two moments only. Before the first tap the icon is compared with `msg_select_off.png`, and after three taps in a row it is compared with `msg_select_on.png`. The recorded calls prove that the state goes 1, 0, 1, but the image after the first and second tap is not looked at. After that, `row.setSelected(false)` is followed only by `EXPECT_FALSE(row.isSelected())`, so the image is not compared there either.

That last gap matters, because the state and the image are two separate things in the view. Suppose `setSelected` changed the flag and forgot the image. After the third tap the icon shows `msg_select_on.png`. The call with `false` then makes `isSelected()` answer false while the row still looks selected. The present lines pass in that situation. With the image compared as well, the check right after `setSelected(false)` fails and says which image is missing.

The second gap is the long row. The picture test builds one with a name of nineteen characters and a text written to overflow, but the picture is only saved to be looked at. If the row shortened the string itself, or left the dot where a short name would put it, that test would still pass. Somebody would have to open the PNG and notice.

For the icon I want one helper that takes the row and the expected selection, and checks that the icon exists, that `isSelected()` agrees and that the image is the right one. The three belong together: a check icon is only correct when what it shows is what the row answers. I make it return `testing::AssertionResult` instead of a plain bool, because a bare false would not tell which of the three went wrong. Putting the `EXPECT` calls inside the helper would report its own line and not the caller's, which is awkward when it is used after several steps in one test.

The helper uses `shows` for the image, so a picture missing on both sides still counts as a failure. It also tests `selectIcon()` before touching it. The tests that use it can therefore go on with `EXPECT_TRUE`, and a missing icon gives a readable message instead of a crash.

In the tap test, the three identical calls become a loop over true, false, true, with the helper called after each tap. The expected call list stays exactly as it is, because it also proves that no `tap` is reported while the icon shows, which the helper can't see. The check before the first tap and the one after `setSelected(false)` use the same helper, so both the state and the image are still covered at each of these points.

For the long row I compare `nameLabel()->text()` with the full name and the attributed text's string with the full text. Cutting is the label's job: it is limited to two lines, so the string it holds should be complete. The line spacing of 3 is read at the last character, since a range that covers only the beginning of the text would look right at index 0 and still be wrong further on.

The name label's width depends on the font, so I don't write a number for it. I build a second row with the one-character name 甲 and expect the long label to be wider. The dot is then expected at the label's right edge plus 6 and its top plus 6, 5 by 5. If the long label were 280 wide at (10, 10), the dot would have to stand at (296, 16). A dot placed at a fixed distance from the left edge would fail here.

The slide needs a sharper check too. `MsgGroupView` documents that its board moves 15 points right to make room for the check icon, so the name and the text have to be on the board. I check that with `isAncestorOf`, and I expect the board's whole frame to be its old size at (15, 0). The labels' own frames must stay the same, because they are relative to their parent. A board that shrank from the left, or labels that shifted a second time inside it, would then fail.

I leave the arrow and the time label out of the parent check. They are probably on the board as well, but the need for room comes from the name and the text, which start at x = 10 on the left side. I also don't check the board's position in the middle of the slide, since that would tie the test to the animation's curve, which the row doesn't promise.

The next case is hiding the icon while the row is selected. The existing test calls `setSelected(false)` before it hides the icon, so a selection that survives hiding would go unnoticed there. The view's description says that the icon appears unselected and that `isSelected` answers false without it. So I select the row, hide the icon, expect false at once, let the board return to (0, 0), and show the icon again. It must come back with `msg_select_off.png`. On the way I call `changeSelectIcon` twice with the icon present, so that toggling from code is compared with the image in both directions.

Timing follows the pattern that these tests already use with `ManualClock`. The documented slide takes 0.3 seconds, so 350 ms is enough for it, and the step of 0 ms gives the clock one more turn in which the icon can be created. I use the same two steps each time the icon is asked for, and nothing waits for real time.

In the picture, the only row in select mode is a selected one with a short name. I add a fifth row that repeats the long group, puts it in select mode and leaves it unselected. The picture then shows both states of the check icon, and the same long row with and without the shift. The page grows from 300 to 375 points so that the fifth row at 300 fits. The file name stays `msg_group_rows.png`, so a comparison with a picture from an earlier run will show the new height once. Both icons are checked before the snapshot, which means the comment about when that test fails has to mention them.

The long strings are now needed in three tests, so they become constants near the helpers. Their content stays the same character for character, which keeps the third row of the picture as it is. No production code needs to change: the expectations follow from the documented behaviour of the row and from the positions that are already checked for short texts. What the new checks should pin down is the agreement of state and image, the complete strings, and the movement of the board together with its texts.

@@ -65,6 +65,26 @@
 bool shows(const QImage &image, const QImage &named)
 {
     return !image.isNull() && image == named;
+}
+
+// For the rows that must cope with more than fits: the name is far wider than usual and the text
+// is meant to overflow its two lines.
+const QString kLongName = QStringLiteral("一位名字非常非常长的书友想让大家都记住");
+const QString kLongText =
+    QStringLiteral("这是一条很长很长的私信，写了许多在读的书和想说的话，一行放不下，两行也未必放得下，"
+                   "所以后面的字会被截断。");
+
+// The check icon is right only when it is there and its image agrees with what the row answers.
+testing::AssertionResult showsCheck(const MsgGroupView &row, bool selected)
+{
+    if (!row.selectIcon())
+        return testing::AssertionFailure() << "there is no check icon";
+    if (row.isSelected() != selected)
+        return testing::AssertionFailure() << "isSelected() answers " << row.isSelected();
+    const QString name = selected ? QStringLiteral("msg_select_on.png") : QStringLiteral("msg_select_off.png");
+    if (!shows(row.selectIcon()->image(), platform::imageNamed(name)))
+        return testing::AssertionFailure() << "the icon does not show " << name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(MsgGroupViewTest, ARowShowsTheNameTheTextAndADotOnlyForNewMessages)
@@ -141,18 +161,17 @@
     // An ASSERT, since the lines after it use the icon.
     ASSERT_NE(row.selectIcon(), nullptr);
     EXPECT_EQ(row.selectIcon()->frame(), QRectF(7.5, 32, 12, 12));
-    EXPECT_FALSE(row.isSelected());
-    EXPECT_TRUE(shows(row.selectIcon()->image(), platform::imageNamed(QStringLiteral("msg_select_off.png"))));
-
-    tap(&row, middle);
-    tap(&row, middle);
-    tap(&row, middle);
+    EXPECT_TRUE(showsCheck(row, false));
+
+    for (bool selected : {true, false, true}) {
+        tap(&row, middle);
+        EXPECT_TRUE(showsCheck(row, selected));
+    }
     // The first "tap" is from before select mode. The three later taps give 1, 0, 1, and no "tap"
     // among them, so in this mode a tap selects and does not open.
     EXPECT_EQ(recorder.calls, (QStringList{"tap", "select:1", "select:0", "select:1"}));
-    EXPECT_TRUE(shows(row.selectIcon()->image(), platform::imageNamed(QStringLiteral("msg_select_on.png"))));
     row.setSelected(false);
-    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(showsCheck(row, false));
 
     row.hideSelectIcon();
     // The icon goes at once, before the clock moves, while the board needs time to slide back to
@@ -179,6 +198,63 @@
     tap(&row, middle);
 }
 
+TEST(MsgGroupViewTest, ALongNameAndTextAreKeptWholeAndTheDotFollowsTheName)
+{
+    MsgGroupView brief(group(QStringLiteral("甲"), QStringLiteral("乙"), 1));
+    MsgGroupView row(group(kLongName, kLongText, 1));
+    const QRectF name = row.nameLabel()->frame();
+    EXPECT_EQ(row.nameLabel()->text(), kLongName);
+    EXPECT_EQ(name.topLeft(), QPointF(10, 10));
+    EXPECT_GT(name.width(), brief.nameLabel()->frame().width());
+    ASSERT_NE(row.newDot(), nullptr);
+    EXPECT_EQ(row.newDot()->frame(), QRectF(name.right() + 6, name.top() + 6, 5, 5));
+
+    // The label cuts what does not fit, so the string it holds is still the whole text.
+    EXPECT_EQ(row.contentLabel()->frame().width(), 290);
+    EXPECT_EQ(row.contentLabel()->numberOfLines(), 2);
+    ASSERT_TRUE(row.contentLabel()->attributedText());
+    EXPECT_EQ(row.contentLabel()->attributedText()->string(), kLongText);
+    // The spacing reaches the last character, not just the first.
+    EXPECT_EQ(row.contentLabel()->attributedText()->attributesAt(int(kLongText.size()) - 1).lineSpacing, 3);
+}
+
+TEST(MsgGroupViewTest, TheTextsMoveWithTheBoardAndTheIconComesBackUnselected)
+{
+    platform::ManualClock clock;
+    MsgGroupView row(group(kLongName, kLongText, 1));
+    const QSizeF size = row.board()->frame().size();
+    const QRectF name = row.nameLabel()->frame();
+    const QRectF content = row.contentLabel()->frame();
+    // Only what is on the board makes room for the icon when the board moves.
+    EXPECT_TRUE(row.board()->isAncestorOf(row.nameLabel()));
+    EXPECT_TRUE(row.board()->isAncestorOf(row.contentLabel()));
+
+    row.showSelectIcon();
+    clock.advance(350ms);
+    clock.advance(0ms);
+    EXPECT_TRUE(showsCheck(row, false));
+    EXPECT_EQ(row.board()->frame(), QRectF(QPointF(15, 0), size));
+    EXPECT_EQ(row.nameLabel()->frame(), name);
+    EXPECT_EQ(row.contentLabel()->frame(), content);
+
+    row.changeSelectIcon();
+    EXPECT_TRUE(showsCheck(row, true));
+    row.changeSelectIcon();
+    EXPECT_TRUE(showsCheck(row, false));
+    row.setSelected(true);
+    EXPECT_TRUE(showsCheck(row, true));
+
+    // Hidden while selected: the selection goes with the icon and does not return with it.
+    row.hideSelectIcon();
+    EXPECT_FALSE(row.isSelected());
+    clock.advance(350ms);
+    EXPECT_EQ(row.board()->frame(), QRectF(QPointF(0, 0), size));
+    row.showSelectIcon();
+    clock.advance(350ms);
+    clock.advance(0ms);
+    EXPECT_TRUE(showsCheck(row, false));
+}
+
 TEST(MsgGroupViewTest, MovingKeepsTheSize)
 {
     MsgGroupView row(group(QStringLiteral("甲"), QStringLiteral("乙"), 0));
@@ -190,34 +266,37 @@
 TEST(MsgGroupViewTest, PictureOfRowsWithALongNameAndText)
 {
     platform::ManualClock clock;
-    // Four rows of 75 make the page 300 high, with rows at 0, 75, 150 and 225.
-    platform::View page(QRectF(0, 0, 375, 4 * 75));
+    // Five rows of 75 make the page 375 high, with rows at 0, 75, 150, 225 and 300.
+    platform::View page(QRectF(0, 0, 375, 5 * 75));
     page.setBackgroundColor(Qt::white);
     const MessageGroup groups[] = {
         group(QStringLiteral("书友小林"), QStringLiteral("谢谢推荐"), 1),
         group(QStringLiteral("编辑部"), QStringLiteral("欢迎来到书城"), 0),
-        group(QStringLiteral("一位名字非常非常长的书友想让大家都记住"),
-              QStringLiteral("这是一条很长很长的私信，写了许多在读的书和想说的话，一行放不下，两行也未必放得下，"
-                             "所以后面的字会被截断。"),
-              1),
+        group(kLongName, kLongText, 1),
         group(QStringLiteral("活动小组"), QStringLiteral("月票活动开始了"), 0),
+        // The long row again, to be seen with its board moved.
+        group(kLongName, kLongText, 1),
     };
     QList<MsgGroupView *> rows;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // The page is given as the parent and owns the row, so nothing here deletes it.
         auto *row = new MsgGroupView(groups[i], &page);
         row->moveToPosition(QPointF(0, 75 * i));
         rows << row;
     }
     rows.at(3)->showSelectIcon();
+    rows.at(4)->showSelectIcon();
     // The icon must be there before setSelected below, which does nothing without it.
     clock.advance(400ms);
     clock.advance(0ms);
     rows.at(3)->setSelected(true);
+    // One icon of each kind is in the picture.
+    EXPECT_TRUE(showsCheck(*rows.at(3), true));
+    EXPECT_TRUE(showsCheck(*rows.at(4), false));
     const QImage shot = page.snapshot();
     ASSERT_FALSE(shot.isNull());
-    // The picture is written to be looked at and is compared with nothing here. The test fails
-    // only when the snapshot is null or can't be saved.
+    // The picture is written to be looked at and is compared with nothing here. Apart from the two
+    // icons above, the test fails only when the snapshot is null or can't be saved.
     EXPECT_TRUE(shot.save(shotPath(QStringLiteral("msg_group_rows.png"))));
 }
 
